The Pai Gow table tests use whole-dollar amounts, and hardly look at input that the table has to refuse. Extend them to cover:

- bets, money and a maximum with cents
- a chip the money left just covers or just misses
- taking from an empty bet, and Deal closing below the minimum
- repeats that are too small, missing or pointless
- chip rows while chips are not allowed
- left and right presses on switched-off game rows or on rows outside the table
- mouse messages that must not end the pause

Mistakes at these edges would change a player's bet or send an unwanted command. The table's behaviour stays as it is.

The chip cases around the additions all work with whole dollars: 480 and a $25 chip, the bet area taking $5 of 130, a $5 chip off 3, a repeat of 200 with 150. They show the normal arithmetic and a few limits. They say nothing about what happens to cents, although money, bet and last bet are all `double`.

Cents can reach a bet through the repeat. A repeat takes the whole money when it is less than the last bet, so with 150.50 and a last bet of 200 the bet becomes 150.50. From then on, every chip taken off works on an amount with a fraction, and the present cases do not describe that situation.

The chip arithmetic in the shared table code has a rule for this: taking away removes at most the whole part of the bet. A $5 chip off 3 gives 0, which the present case checks, and would also give 0 if the code simply set the bet to zero. With 3.50 the two behaviours differ, because the rule takes 3 and leaves 0.50. The new case expects 0.5 with Deal closed, so it tells the two apart.

The bet area needs the same treatment. For 130 the present case expects 125, since the top chip is $5. For 130.50 the top chip is chosen from the whole part and is still $5, so the new case expects 125.5. If someone rounds the bet before taking the chip, the old case still passes and the new one fails.

Adding has its own rule about cents. When a chip would pass the maximum, only the whole part of the remaining gap is added. With a bet of 90 and a maximum of 100.50, a $25 chip adds 10 and the bet stops at 100. After that the gap is 0.50, so a chip of any size adds 0. I give this a separate test because a row of the case table has no field for the maximum, while `Bench` already accepts one as its last argument. One extra field in each row for a single case would make the table harder to read.

That test checks the bet and the Deal row, and deliberately says nothing about redrawing. A chip that adds 0 is accepted by the arithmetic and only has no effect, so the stack may well be drawn again with the same amount. Requiring either outcome would fix a detail that does not matter to the player.

Next come the limits of the money left. The present case refuses a $500 chip with 450 left, which is far from the limit. I add one case on each side of it: 125 with 100 bet covers a $25 chip exactly and gives 125, while 130 with 110 bet leaves 20, so a click on the $25 row changes nothing. The exact case goes through `AddBetChips`, because it is meant to check the comparison in the arithmetic. The refused one is a click, because there the row itself should be switched off.

For chips taken away, an empty bet is the obvious invalid input. The bet area chooses a chip from the bet, and for 0 that choice is $500, so something after it has to refuse the removal. I check the area and an ordinary chip row separately, since they probably reach the arithmetic by different paths. A $1 chip off the minimum of 5 belongs with them, because the result of 4 has to close Deal.

The repeat has edges of its own. With 3 left and a last bet of 50, the bet becomes 3 and Deal must stay closed, because the minimum is 5. Without a last bet, neither the repeat nor a left click on the area may change a bet of 10. `CanRepeatBet` also has to be right when a repeat would make no difference: it is false for a bet of 50 equal to the last one, and false for a bet of 150 that already uses all the money against a last bet of 200. I include two true answers, so that a function that always returns false would fail.

The chip rows have a second switch beside the amount, `chipsAllowed`. Bench always sets it to 1, so the closed state is not exercised. With it at 0, `ShowMoney(990)` must leave all five rows off, and left and right clicks on them must leave a bet of 10 alone. I then set it back to 1 and expect the $500 row to open, which shows that it was the switch and not the amount that kept the rows closed. In the existing chip row test, I also set the bet to 0 directly after the check at the maximum. Every negative row is then refused and the $1 row is accepted again.

For presses, the present click test covers one switched-off card row with the left button. The mouse handling maps a row outside the table to row 0, which is no button, and a forced press can carry any number. I use -2, 0, `kButtonRows` and 1000. The value -1 is left out on purpose, because it means that the row is looked up from the mouse position. Besides the absence of commands, I check that `RowUnderMouse` is 0, since an unchecked index there could later be used to access a row.

The switched-off rows are tested after `DisableGameButtons`, from Deal to the last row, with both buttons. I start with a bet of 25 and a last bet of 50, because a Deal press that got through would copy 25 over 50. A test that looked only at the flags could miss this. The flags are read in several places, so a small helper checks them all, including the exit request and the continue flag. A `Right` member beside `Left` keeps the presses short.

The pause test sends only a left release, and expects the continue flag to follow it when the New game switch is off. That would also pass if any mouse message ended the pause, so moving the mouse would cut it short. I send a move, a left press, a right press and a right release first, and expect the flag to remain 0 after each. The existing release then sets it to 1 on the same table, so the four messages are also shown not to spoil the real one.

All of this belongs in the tests, because the shared code already has rules for these inputs and I see no reason to change them. The chip functions of the Pai Gow table probably pass their values straight to those shared rules, and that is worth confirming when the tests are first built. All the fractions I use are halves, which a `double` holds exactly, so no expectation depends on rounding. The existing checks keep their values.

@@ -43,7 +43,22 @@
             table.EnableButton(L::kRowDeal);
     }
     void Left(int row) { table.OnTableMouse(0, 0, lumbra::kPressLeft, 0, row); }
+    void Right(int row) { table.OnTableMouse(0, 0, lumbra::kPressRight, 0, row); }
 };
+
+// No command and no end of the pause has reached the client.
+void ExpectNoCommand(const PaiGowClientRecord& r)
+{
+    EXPECT_EQ(r.deal, 0);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.newGame, 0);
+    EXPECT_EQ(r.exitRequest, 0);
+    EXPECT_EQ(r.continueFlag, 0);
+    for (int flag : r.moveCard)
+        EXPECT_EQ(flag, 0);
+    for (int flag : r.moveBack)
+        EXPECT_EQ(flag, 0);
+}
 
 // `after` is the bet and `deal` the state of the Deal row once all the actions are done.
 struct Case {
@@ -61,12 +76,23 @@
 const Case kCases[] = {
     {"480 and a $25 chip at a maximum of 500", 5000, 480, 0, {{'L', 6}}, 500, true},
     {"no $500 chip when less is left", 600, 150, 0, {{'A', 500}}, 150, true},
+    {"no click on the $25 chip with 20 left", 130, 110, 0, {{'L', 6}}, 110, true},
+    {"a $25 chip with exactly 25 left", 125, 100, 0, {{'A', 25}}, 125, true},
     {"the area takes $5 of 130", 5000, 130, 0, {{'R', 12}}, 125, true},
     {"the area takes $25 of 125", 5000, 125, 0, {{'R', 12}}, 100, true},
     {"the area takes $500 of 500", 5000, 500, 0, {{'R', 12}}, 0, false},
     {"a $5 chip off 3", 5000, 3, 0, {{'R', 5}}, 0, false},
     {"repeat of 200 with 150", 150, 0, 200, {{'P', 0}}, 150, true},
     {"a left click on the area repeats", 150, 0, 50, {{'L', 12}}, 50, true},
+    // Cents come into a bet by a repeat of all the money; chips take only whole dollars off it.
+    {"repeat of 200 with 150.50", 150.5, 0, 200, {{'P', 0}}, 150.5, true},
+    {"the area takes $5 of 130.50", 5000, 130.5, 0, {{'R', 12}}, 125.5, true},
+    {"a $5 chip off 3.50 leaves the cents", 5000, 3.5, 0, {{'R', 5}}, 0.5, false},
+    {"the area takes nothing of 0", 5000, 0, 0, {{'R', 12}}, 0, false},
+    {"no $5 chip off an empty bet", 5000, 0, 0, {{'R', 5}}, 0, false},
+    {"a $1 chip off the minimum closes Deal", 5000, 5, 0, {{'R', 4}}, 4, false},
+    {"a repeat below the minimum leaves Deal closed", 3, 0, 50, {{'P', 0}}, 3, false},
+    {"no repeat without a last bet", 1000, 10, 0, {{'P', 0}, {'L', 12}}, 10, true},
     {"chips up to the minimum open Deal",
      5000,
      0,
@@ -88,6 +114,21 @@
         // as it was.
         EXPECT_DOUBLE_EQ(b.drawing.betChips, c.after == c.bet ? -1 : c.after);
     }
+}
+
+// Chips fill the gap to the maximum in whole dollars: from 90 a maximum of 100.50 is reached at 100.
+TEST(TableChips, AMaximumWithCentsStopsAtItsWholePart)
+{
+    Bench b(5000, 90, 0, 100.5);
+    b.table.AddBetChips(25);
+    EXPECT_DOUBLE_EQ(b.record.bet, 100);
+    // Only the cents are missing now, so a further chip of any size adds nothing.
+    for (int value : L::kChipValues) {
+        SCOPED_TRACE(value);
+        b.table.AddBetChips(value);
+        EXPECT_DOUBLE_EQ(b.record.bet, 100);
+    }
+    EXPECT_TRUE(b.table.GetButtons().IsEnabled(L::kRowDeal));
 }
 
 // A chip row depends on the money not yet bet: 130 - 100 leaves 30, enough for the $25 chip but
@@ -104,6 +145,39 @@
     // The bet is set directly to the maximum of 500; from there even the smallest chip is refused.
     b.record.bet = 500;
     EXPECT_FALSE(b.table.IsChipEnabled(L::kRowChip1)); // at the maximum
+    // An empty bet is the other end: nothing can be taken away, and adding is open again.
+    b.record.bet = 0;
+    for (int row = L::kRowChip1; row <= L::kRowChip500; ++row)
+        EXPECT_FALSE(b.table.IsChipEnabled(-row)) << row;
+    EXPECT_TRUE(b.table.IsChipEnabled(L::kRowChip1));
+}
+
+// While chips are not allowed the rows stay off whatever the money is, and clicks leave the bet.
+TEST(TableChips, NoChipRowOpensWhileChipsAreNotAllowed)
+{
+    Bench b(1000, 10);
+    b.record.chipsAllowed = 0;
+    b.table.ShowMoney(990);
+    for (int row = L::kRowChip1; row <= L::kRowChip500; ++row) {
+        EXPECT_FALSE(b.table.GetButtons().IsEnabled(row)) << row;
+        b.Left(row);
+        b.Right(row);
+    }
+    EXPECT_DOUBLE_EQ(b.record.bet, 10);
+    EXPECT_DOUBLE_EQ(b.drawing.betChips, -1);
+    b.record.chipsAllowed = 1;
+    b.table.ShowMoney(990);
+    EXPECT_TRUE(b.table.GetButtons().IsEnabled(L::kRowChip500));
+}
+
+// A repeat that would leave the bet as it is, is not offered.
+TEST(TableChips, ARepeatIsOfferedOnlyWhenItChangesTheBet)
+{
+    EXPECT_TRUE(Bench(1000, 0, 50).table.CanRepeatBet());
+    EXPECT_FALSE(Bench(1000, 50, 50).table.CanRepeatBet());
+    // The last bet of 200 is more than the money: the repeat would bet all 150.
+    EXPECT_TRUE(Bench(150, 100, 200).table.CanRepeatBet());
+    EXPECT_FALSE(Bench(150, 150, 200).table.CanRepeatBet());
 }
 
 // A click on a row sets a command flag in the record for the client's state machine to pick up, so
@@ -146,6 +220,38 @@
     EXPECT_DOUBLE_EQ(b.record.lastBet, 25);
 }
 
+// Row 0 is "no button", and a row outside the table counts as row 0. -1 is left out because it
+// asks for the row under the mouse.
+TEST(TableClicks, RowsOutsideTheTableDoNothing)
+{
+    Bench b(1000, 25, 50);
+    for (int row : {-2, 0, L::kButtonRows, 1000}) {
+        SCOPED_TRACE(row);
+        b.Left(row);
+        EXPECT_EQ(b.table.GetButtons().RowUnderMouse(), 0);
+        b.Right(row);
+        EXPECT_EQ(b.table.GetButtons().RowUnderMouse(), 0);
+        ExpectNoCommand(b.record);
+    }
+    EXPECT_DOUBLE_EQ(b.record.bet, 25);
+}
+
+// Deal to the last low spot, all switched off: neither button gets through.
+TEST(TableClicks, SwitchedOffGameRowsDoNothing)
+{
+    Bench b(1000, 25, 50);
+    b.table.DisableGameButtons();
+    for (int row = L::kRowDeal; row < L::kButtonRows; ++row) {
+        SCOPED_TRACE(row);
+        b.Left(row);
+        b.Right(row);
+        ExpectNoCommand(b.record);
+    }
+    EXPECT_DOUBLE_EQ(b.record.bet, 25);
+    // A Deal press that got through would have put 25 here.
+    EXPECT_DOUBLE_EQ(b.record.lastBet, 50);
+}
+
 // With the New game button switched off there is nothing to press, so releasing the mouse button
 // anywhere, even off all rows, sets the continue flag.
 TEST(TableClicks, WithTheNewGameSwitchOffAnyClickEndsThePause)
@@ -153,6 +259,13 @@
     Bench b(1000, 0);
     b.game.newGameButton = 0;
     b.record.continueFlag = 0;
+    // A move, a press and the right button leave the pause running.
+    for (win::UINT message :
+         {win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP}) {
+        SCOPED_TRACE(message);
+        b.table.OnTableMouse(5, 5, message, 0, -1);
+        EXPECT_EQ(b.record.continueFlag, 0);
+    }
     b.table.OnTableMouse(5, 5, win::WM_LBUTTONUP, 0, -1);
     EXPECT_EQ(b.record.continueFlag, 1);
     // With the button switched on the same release must leave the flag at 0.
